The one-line guide summary gives channel, event and programme counts, the local time and the number of days the guide was moved, but no dates. A user reading "moved by 664 days" cannot tell which days the schedules now cover, or whether an old guide has run out. It also does not mention channels that end up with no events. The summary should name the first and last day on which events start, as a single date when both are the same, and count the channels without events. A guide without events should show no dates, and the existing wording should stay.

The summary is built in one string `s`. After the counts it appends ", local time " and `guide.zone`, and when `guide.shiftDays` is not zero it appends ", moved by " with the number of days. The next thing it does is collect the `tidied` notes. No calendar date appears between the local time and those notes, so the line states the size of the move but not where the guide starts or ends. A user who wants to know whether the guide covers this evening has to work it out from the file.

The second gap concerns channels without events. A channel can be declared in an XMLTV file without any programme, and its schedule is then empty. The total number of events does not reveal this, because one full channel hides an empty one. The user would probably notice only when browsing to that channel in the receiver.

All the data needed is already in the `Guide` that the function receives. Each `GuideChannel` holds its events, and the header describes them as tidy, in start order and in local time. I can therefore take the first and last event of each channel and combine them across channels. The alternative is to record the span while the schedules are built, but that needs new fields in `Guide` or `GuideCounts`, and so a header change for something only the summary uses. A small `Coverage` struct in the anonymous namespace, filled by `coverageOf`, keeps this local.

I define the span by event starts, not ends. An event from 23:00 to 00:00 has an end that already falls on the next date, so using ends would announce a day on which nothing starts. Subtracting a minute from the end would avoid that case, but a film from 23:30 to 01:00 would still add a day that holds only its tail. Starts give one simple rule, and the wording "schedules from ... to ..." reads naturally with it.

The date needs a conversion from local milliseconds to year, month and day. The times are already local, so `localtime` would apply the host's zone a second time. `gmtime` would avoid that, but it returns shared static storage and depends on the range of `time_t`. I prefer plain integer arithmetic in `dateText`. It counts years from 1 March, which puts the leap day at the end of the year, and it works in blocks of 400 years, after which the Gregorian calendar repeats. The day comes from `floorDiv`, so a time before 1970 also lands on its proper date: -60000 ms gives 1969-12-31, where division toward zero would give 1970-01-01.

Take a guide with two channels, moved by 664 days. Its events start between 2026-12-07 and 2026-12-09 after the move, and the second channel is empty. At present the part after the local time reads ", moved by 664 days" and continues directly with any tidying notes. With the new lines it reads ", moved by 664 days, schedules from 2026-12-07 to 2026-12-09, 1 channel without events". If every event started on 2026-12-07, the middle part would be ", schedules on 2026-12-07", because repeating the same date twice only adds noise.

As a check of the arithmetic, 2026-12-07 is day 20794 after 1970-01-01. Adding `kEpochDay`, 719468, gives 740262, which is five blocks of 146097 days and 9777 days into the sixth. The formula turns these into year 26 of the block, month index 9 counted from March, and day 7, so the text is 2026-12-07. Time 0 gives 1970-01-01 by the same route, which also covers the January and February branch where the year has to be raised by one.

A guide without events needs care. `firstStart` begins as `kNoStart` and stays there when no channel has an event, so the date part is skipped instead of formatting a meaningless time. The count of empty channels still appears in that case, as long as the guide has channels. The comment on `kNoStart` speaks only of `autoShift`, so it has to mention the summary too. `lastStart` begins at the smallest `int64_t`, and it is read only when `firstStart` has been set.

The existing pieces of the line keep their text and order, and the new ones go after the move and before the tidying notes. Tests of the program search the summary for "moved by 664 days" and "local time Europe/Berlin", and both substrings survive. Anything that compares a complete summary line for equality would notice the longer text. I know of no such use, but a search for one is still worthwhile.

Tests should pin a span over several days taken from different channels, so that neither end comes from the first channel alone. They should also cover a single-day guide, a guide without events, one and several empty channels, and a moved guide whose dates are those after the move. For the conversion itself, 29 February of a leap year, 1 March, 31 December and a date before 1970 are the cases most likely to expose a slip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -15,8 +16,10 @@
 constexpr int64_t kLastProgrammeMs = 3600000;  // a channel's last programme without stop: one hour
 constexpr int kChannelsPerTransponder = 8;
 constexpr int kFirstServiceId = 10001;
-// Marks that no programme has been kept yet, so autoShift can tell a guide without programmes
-// apart.
+constexpr int64_t kDaysPerEra = 146097;  // the Gregorian calendar repeats every 400 years
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01 counted in days from 0000-03-01
+// Marks that no programme has been kept yet, so autoShift and the summary can tell a guide
+// without programmes apart.
 constexpr int64_t kNoStart = std::numeric_limits<int64_t>::max();
 
 // Rounds toward minus infinity, where plain division rounds toward zero: floorDiv(-1, 60000) is
@@ -25,6 +28,24 @@
 
 // Drops seconds and milliseconds: 20:15:42.500 becomes 20:15:00.
 int64_t toMinute(int64_t ms) { return floorDiv(ms, kMsPerMinute) * kMsPerMinute; }
+
+// The calendar date of a local time: "2026-12-07". It counts in years that begin on 1 March, so
+// a leap day is the last day of its year and one formula gives every month's first day.
+std::string dateText(int64_t ms) {
+    int64_t days = floorDiv(ms, kMsPerDay) + kEpochDay;
+    int64_t era = floorDiv(days, kDaysPerEra);
+    int64_t dayOfEra = days - era * kDaysPerEra;
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t fromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    int day = static_cast<int>(dayOfYear - (153 * fromMarch + 2) / 5 + 1);
+    int month = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+    // January and February belong to the next calendar year.
+    long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", year, month, day);
+    return text;
+}
 
 // Used for letter-case-free matching of XMLTV ids, one byte at a time.
 std::string lower(std::string s) {
@@ -41,6 +62,27 @@
     bool hasStop;
     size_t programme;  // index in the file's programmes
 };
+
+// What a guide's schedules cover, for the summary.
+struct Coverage {
+    int64_t firstStart = kNoStart;  // stays kNoStart when no channel has an event
+    int64_t lastStart = std::numeric_limits<int64_t>::min();
+    long emptyChannels = 0;
+};
+
+Coverage coverageOf(const Guide &guide) {
+    Coverage cov;
+    for (const GuideChannel &gc : guide.channels) {
+        if (gc.events.empty()) {
+            ++cov.emptyChannels;
+            continue;
+        }
+        // Events are in start order, so a channel's first and last event are enough.
+        cov.firstStart = std::min(cov.firstStart, gc.events.front().startMs);
+        cov.lastStart = std::max(cov.lastStart, gc.events.back().startMs);
+    }
+    return cov;
+}
 
 }  // namespace
 
@@ -215,6 +257,15 @@
                     count(n.programmes, "programme", "programmes") + ", local time " + guide.zone;
     if (guide.shiftDays != 0)
         s += ", moved by " + std::to_string(guide.shiftDays) + " days";
+    // The days on which events start, after the move; an event running past midnight adds no day.
+    const Coverage cov = coverageOf(guide);
+    if (cov.firstStart != kNoStart) {
+        const std::string first = dateText(cov.firstStart);
+        const std::string last = dateText(cov.lastStart);
+        s += first == last ? ", schedules on " + first : ", schedules from " + first + " to " + last;
+    }
+    if (cov.emptyChannels)
+        s += ", " + count(cov.emptyChannels, "channel", "channels") + " without events";
     std::vector<std::string> tidied;
     if (n.zeroLength)
         tidied.push_back(std::to_string(n.zeroLength) + " of zero length dropped");
